Two kinds of output trouble currently leave no trace. When closing an owned descriptor fails, the error is dropped, although for a report or log file it can be the first sign that written data is lost. When a non-blocking output is full and its reader stops reading, the runner waits silently and looks as if it hangs by itself.

Both should give a short warning on standard error that names the descriptor. For a wait, the warning should come once it has lasted ten seconds. The warnings must not block or throw, and the wait itself stays unlimited.

UniqueFd closes its descriptor in two places, the move assignment and the destructor, and both call ::close and ignore its result. That result matters for files being written. On a network file system or under a disk quota, write can accept the bytes and the failure can surface at close. The runner's report files come from open_file_kept, whose result owns the descriptor, so a lost report can currently end in silence.

The second gap is in wait_writable. It polls with a timeout of -1 and leaves the loop only when the descriptor is ready or poll fails with something other than EINTR. The comment there already admits that a reader that stays open but never reads blocks the caller. Waiting is right, because giving up would cut the output short, but someone looking at the stuck process cannot tell a stalled reader from a hanging test.

Neither condition can travel through the existing return types. A destructor returns nothing, and the move assignment returns a reference and is noexcept. The wait has not failed, so an OsError would be wrong. A limit that turns a stall into an error would also break callers whose reader is merely slow. A line on standard error is what remains, and the runner already writes its deprecation warning to descriptor 2 with a "warning: " prefix, so I follow that form.

The warning itself must not cause the trouble it describes. Standard error may be the same full pipe, so warn_on_stderr polls descriptor 2 with a timeout of 0 and drops the line unless the answer is exactly POLLOUT. Requiring that exact value also skips a pipe whose reader is gone, where POLLERR is set and a write could raise SIGPIPE. It then calls ::write directly rather than write_all, because write_all would enter wait_writable again when the output is full. Another writer could still fill the pipe between the poll and the write, but that window is small and I accept it.

The close warning also runs inside a destructor and a noexcept function, where an exception would end the process. os_error_text would give the familiar text, but it returns a std::string and may therefore allocate. I use snprintf into a fixed buffer instead, with the errno number and the name from error_kind_name, which returns a std::string_view. The number is enough to look up the cause.

EINTR from close needs its own treatment. Linux has already released the descriptor at that point, so repeating the call could close a file that another thread has just opened under the same number. It is also no proof of lost data, so close_or_warn stays quiet about it and never retries. The opening comment says that interrupted calls are repeated, so it has to name close as the exception.

For the stall, changing the timeout from -1 to ten seconds is not enough. Each EINTR would restart the full interval, and a process that receives signals often might never reach the warning. I therefore keep a steady_clock deadline and compute the remaining time after each early return, rounded up to whole milliseconds so that the loop does not spin on a timeout of 0. Once the deadline has passed, the warning is attempted once and the timeout becomes -1, which restores the unlimited wait. A later wait has its own deadline, so a reader that stalls twice for that long can produce two warnings.

Take a UniqueFd that holds 7 after something else has closed descriptor 7. At present its destructor gets EBADF and says nothing. With the change, standard error gets "warning: closing descriptor 7 failed: code 9, kind " followed by the kind name, assuming Linux, where EBADF is 9. This case is worth reporting as well, since it means that two owners disagree about one descriptor.

Now take descriptor 1 as a full non-blocking pipe whose reader pauses for 12 seconds. The present poll sleeps for those 12 seconds and returns success. The new loop gets 0 from poll after 10 seconds, writes "warning: descriptor 1 has been full for 10 seconds, still waiting", and then polls without limit until the reader resumes about 2 seconds later. It returns the same success. If the pause lasts 3 seconds, the first poll reports readiness and nothing is printed.

A test for the close warning can redirect descriptor 2 to a pipe, destroy a UniqueFd whose descriptor is already closed, and check that the line contains the number and the code; a normal close should leave the pipe empty. The same setup with a full, non-blocking pipe as descriptor 2 should show that the destructor returns at once. The stall warning needs a real wait of ten seconds, so it probably belongs in a slow test, if anywhere. The short wait should still succeed without a message.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls so that callers see either a complete result or an errno. Calls
  * interrupted by a signal are repeated, and opened descriptors are handed out in an owner that
  * closes them. Both ways of opening for writing share one helper, and the sink passes its bytes to
- * write_all, turning an OsError into an IoError.
+ * write_all, turning an OsError into an IoError. A failed close and a long wait for a reader have
+ * no result to travel in, so they are warned of on standard error. An interrupted close is the one
+ * call that is not repeated.
  */
 #include "test_runner/platform/fd_output.h"
 
@@ -12,20 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace test_runner {
+
+namespace {
+
+// Writes `line` to standard error, or drops it when standard error cannot take it at once: it may
+// be the very pipe that is full. Any answer but a plain POLLOUT drops it too, as writing to a pipe
+// without a reader could raise SIGPIPE.
+void warn_on_stderr(std::string_view line) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Closes `fd` and warns when that fails, which can be the first sign of lost output. The text is
+// built in a fixed buffer, because a destructor must not throw on a failed allocation.
+void close_or_warn(int fd) {
+  // After EINTR Linux has already released the descriptor. A second close could hit a file that
+  // another thread has opened under the same number.
+  if (::close(fd) == 0 || errno == EINTR) return;
+  const int code = errno;
+  const std::string_view kind = error_kind_name(code);
+  char line[160] = {};
+  std::snprintf(line, sizeof line, "warning: closing descriptor %d failed: code %d, kind %.*s\n",
+                fd, code, static_cast<int>(kind.size()), kind.data());
+  warn_on_stderr(line);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its stale number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_or_warn(fd_);
     fd_ = other.release();
   }
   return *this;
 }
 
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_or_warn(fd_);
 }
 
 namespace {
@@ -34,12 +65,30 @@
 // ready too: the next write then fails with the reason.
 Result<void, OsError> wait_writable(int fd) {
   pollfd waiting = {fd, POLLOUT, 0};
-  // The timeout of -1 waits without limit, so a reader that stays open but never reads blocks the
-  // caller here.
-  while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) return Unexpected{OsError{errno}};
+  // The wait has no limit, so a reader that stays open but never reads blocks the caller here. One
+  // warning tells this from a hang of the runner itself. It goes by a deadline, because each EINTR
+  // would otherwise start the ten seconds afresh.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kQuiet{10000};
+  const auto deadline = steady_clock::now() + kQuiet;
+  int timeout = static_cast<int>(kQuiet.count());
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Unexpected{OsError{errno}};
+    if (timeout < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left > milliseconds::zero()) {
+      timeout = static_cast<int>(left.count());
+      continue;
+    }
+    char line[96] = {};
+    std::snprintf(line, sizeof line,
+                  "warning: descriptor %d has been full for 10 seconds, still waiting\n", fd);
+    warn_on_stderr(line);
+    timeout = -1;
   }
-  return {};
 }
 
 }  // namespace
